Full screen only honours the requested refresh rate when the display lists exactly that number. A screen offering 59 Hz but not 60 can end up at 144 Hz instead. When the exact rate is missing, pick the closest listed rate at the requested size, so that the picture runs near the speed asked for.

FindDisplayMode compares refresh rates for equality: with a nonzero hertz, it skips a mode whose refresh_rate differs by even 1. EnterFullScreen then calls it a second time with hertz 0, which accepts any rate and returns the first mode of the right size. So once the exact number is absent, the requested rate has no further influence and the order of SDL's list decides. This matters because SDL_DisplayMode holds the rate as an integer, so a 59.94 Hz mode can appear as 59 or as 60.

Take a request for 60 Hz on a display that lists the size at 144 and then at 59. The first call finds nothing, and the second returns 144. With the new comparison, 144 is taken provisionally at a distance of 84, then 59 replaces it at a distance of 1. If the list holds 120 and 60, the result is 60 both before and after, since a distance of 0 cannot be beaten.

I considered accepting a difference of 1 Hz as a match, but that only covers the rounding case: a request for 60 against 144 and 75 would still fall back to the first entry. Choosing the smallest distance covers both, and it makes the second call in EnterFullScreen unnecessary, because a single pass now fails only when no mode has the requested size. That failure still leads to the desktop's own mode. A later mode has to be strictly nearer to replace the current choice, so ties keep the first one listed.

When hertz is 0, the first mode of the right size still wins. I treat negative values the same way, because they match no real rate today and also end up with the first mode. A mode that reports refresh_rate 0 is simply measured as 0 Hz, so for a request of 60 it would beat 144. I accept that, since a list mixing unknown and known rates is probably rare. A test should pin down the 144 and 59 case, an exact match, a tie and hertz 0, but the modes come straight from SDL, so it needs a video driver whose mode list is known.

@@ -225,18 +225,24 @@
   gDisplay.videoStarted = false;
 }
 
-// Finds a mode of exactly width x height at hertz, or at any rate when hertz is 0.
+// Finds the mode of exactly width x height whose refresh rate is nearest to
+// hertz; the first one listed among equals, or when hertz is not positive.
 bool FindDisplayMode(int displayIndex, int32_t width, int32_t height, int32_t hertz, SDL_DisplayMode* found) {
+  bool haveMode = false;
   const int count = SDL_GetNumDisplayModes(displayIndex);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode{};
     if (SDL_GetDisplayMode(displayIndex, i, &mode) != 0) continue;
     if (mode.w != width || mode.h != height) continue;
-    if (hertz != 0 && mode.refresh_rate != hertz) continue;
+    // SDL's rates are whole numbers: 59.94 Hz may be listed as 59 or as 60.
+    if (haveMode && (hertz <= 0 ||
+                     std::abs(mode.refresh_rate - hertz) >= std::abs(found->refresh_rate - hertz))) {
+      continue;
+    }
     *found = mode;
-    return true;
-  }
-  return false;
+    haveMode = true;
+  }
+  return haveMode;
 }
 
 // Switches a full-screen window to width x height (at hertz if possible);
@@ -244,8 +250,8 @@
 void EnterFullScreen(SDL_Window* window, int32_t width, int32_t height, int32_t hertz) {
   const int displayIndex = SDL_GetWindowDisplayIndex(window);
   SDL_DisplayMode mode{};
-  const bool haveMode = !gDisplay.keepMode && displayIndex >= 0 && (FindDisplayMode(displayIndex, width, height, hertz, &mode) ||
-                                              FindDisplayMode(displayIndex, width, height, 0, &mode));
+  const bool haveMode = !gDisplay.keepMode && displayIndex >= 0 &&
+                        FindDisplayMode(displayIndex, width, height, hertz, &mode);
   if (haveMode && SDL_SetWindowDisplayMode(window, &mode) == 0 &&
       SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
     gDisplay.modeSwitched = true;
